The list pages offer their row operations only through the buttons under the list and a few keys. The page gives a right-click on a row, or the keyboard's menu key, no answer of its own, although that is where most users look first.

Please give the lists a context menu with the same commands, under the same names, as the page's visible buttons. It should act on the row that was clicked, or on the selected row when opened by key. Commands that cannot act at that moment should be greyed, exactly as the buttons are. The buttons themselves must behave as before.

The constructor binds the page's commands one by one: wxEVT_BUTTON for new, edit, delete, shift and, when m_shiftAndClone is set, clone, followed by the list events for activating a row and for editing a label. Nothing there answers wxEVT_CONTEXT_MENU, so a right-click on a row gets no response from the page. The user has to select the row and then travel to the button row, or know the keys.

The commands already exist, so the menu must not become a second implementation of them. A chosen item should take the same route as its button: a wxEVT_BUTTON event with the button's id, sent to the page. The existing Bind calls then pick it up. OnShift is virtual and its header comment says that a page may give the fourth button another job, and this route still reaches that page's version. Calling m_list->ShiftSelected() directly from the menu would bypass it.

The labels should come from the buttons for the same reason. If a page renames its fourth button, a fixed "Shift" in the menu would promise the wrong thing, while GetLabel() gives whatever the button says now. Asking IsShown() also leaves out the buttons that a page hides. On a page built without shift and clone, the menu therefore has three items instead of five.

The enabled state needs more care. The obvious shortcut is to copy IsEnabled() from each button when the menu opens. However, the buttons get their state from OnUpdateButtons, which runs on update events and therefore normally after the event in progress. A right-click that has just selected the first row would still find the edit and delete buttons disabled, and the menu would open greyed over a perfectly usable row.

I therefore want the menu to work out the state itself from the live selection, but not by a second copy of the rule. OnUpdateButtons currently spreads that rule over three branches: everything is off when RowsEditable() is false, edit and delete follow the selection, and shift and clone follow it only when m_shiftAndClone is set. I can collect those inputs in a small ListState value and put the decision in CanRun, which both the buttons and the menu ask. IsOffered holds the part about pages without shift and clone, because the update handler needs that part separately.

The rewrite of OnUpdateButtons has to keep its results. Take an editable page with shift and clone and no selected row, and an event for kListEdit. Today the four buttons are disabled and the event goes on to m_list->UpdateButtons. With CanRun each of the four answers is false because selected is false, and the event still goes on to the list, since the page is editable and kListEdit is offered.

Now take a page without shift and clone, with a row selected, and an event for kListShift. Today edit and delete are enabled, the event is answered with Enable(false), and the handler returns before the list's own rule runs. Afterwards CanRun gives true for edit and delete and false for shift and clone, IsOffered is false for kListShift, and the handler takes the same early return. The one difference is that shift and clone are now explicitly disabled on every event, which is harmless because the existing comment already says that hidden buttons stay off.

The order inside that handler matters too. The four buttons must have their state before m_list->UpdateButtons runs, because that call chooses the last usable button for the "WLAST" name. I keep the four Enable calls ahead of it and keep the comment that explains why.

For the pointer case, the event carries a screen position. I convert it to the list's client coordinates, ask HitTest for the row, and select that row before working out the state. For example, with four rows, row 0 selected and a right-click on row 2, the page does nothing today. Afterwards row 2 becomes the selected row, and on an editable page with all five buttons every item is enabled and acts on row 2.

A right-click beside the rows gives wxNOT_FOUND. I leave the selection alone then, so the menu acts on the same row as the buttons would. In an empty list nothing is selected, so on an editable page only "new" is enabled. That makes the menu a reasonable way to add the first row.

The menu key arrives as the same event with wxDefaultPosition. There is no pointer to test in that case, so the selection stays, and the menu should open near the row it concerns. I scroll the selected row into view with EnsureVisible and open the menu at the bottom left of its rectangle. Without a selected row it opens just inside the list's corner.

In-place editing is the case that is easy to miss. The edit field is a wxTextCtrl inside the list, and wxEVT_CONTEXT_MENU propagates upwards from child windows. Without a check, a right-click in the field could bring up the row commands in place of the field's own cut and paste menu, and offer to delete the row being typed into. When the event object is a wxTextCtrl, the handler skips the event and does nothing else.

GetPopupMenuSelectionFromUser fits better than PopupMenu with wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the page needs no further bindings, and the list keys, which probably arrive as menu commands with these same ids, are left alone. The helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor, so the class declaration stays as it is.

A test should pin the button states, because that is the code being rewritten: with and without a selected row, on a page with shift and clone and on one without, and on a page whose rows are not editable. The popup itself waits for the user, so an automated test should not open it. Right-clicking a row, right-clicking empty space, using the menu key and right-clicking in an open edit field still have to be checked by hand on each platform, since native lists differ in how they deliver this event.

@@ -8,6 +8,8 @@
 
 #include <wx/button.h>
 #include <wx/layout.h>
+#include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -26,10 +28,76 @@
 // dialogs keep theirs.
 constexpr int kStartWidth = 200;
 constexpr int kStartHeight = 160;
+// How far inside the list its menu opens when it is asked for by key and no
+// row is selected.
+constexpr int kMenuInset = 4;
 
 wxSize StartSize(const wxSize& size)
 {
     return wxSize(size.x > 0 ? size.x : kStartWidth, size.y > 0 ? size.y : kStartHeight);
+}
+
+// What decides which of the page's commands can act at the moment.
+struct ListState
+{
+    bool editable;       // the page's rows may be changed
+    bool selected;       // a row is selected
+    bool shiftAndClone;  // the page has "shift" and "clone"
+};
+
+// Whether the page has the command at all.
+bool IsOffered(int command, const ListState& state)
+{
+    return state.shiftAndClone || (command != kListShift && command != kListClone);
+}
+
+// Whether the command can act: the one rule for the buttons and the menu.
+bool CanRun(int command, const ListState& state)
+{
+    if (!state.editable || !IsOffered(command, state))
+        return false;
+    return command == kListNew || state.selected;
+}
+
+// Selects the row at a place on the screen. A menu asked for by key, or
+// beside the rows, leaves the selection as it is.
+void SelectRowAt(AX_ListCtrl* list, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return;
+    int flags = 0;
+    const long row = list->HitTest(list->ScreenToClient(screen), flags);
+    if (row != wxNOT_FOUND)
+        list->SelectItem(row);
+}
+
+// Where the menu opens on the screen: at the pointer, or under the selected
+// row when it was asked for by key.
+wxPoint MenuPosition(AX_ListCtrl* list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return screen;
+    wxPoint inside(kMenuInset, kMenuInset);
+    const long row = list->GetSelectedRow();
+    if (row >= 0) {
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect))
+            inside = rect.GetBottomLeft();
+    }
+    return list->ClientToScreen(inside);
+}
+
+// Gives the menu an item for each visible button, with the button's command
+// and its label, which a page may have changed.
+void AppendCommands(wxMenu& menu, const std::vector<wxButton*>& buttons, const ListState& state)
+{
+    for (const wxButton* button : buttons) {
+        if (!button->IsShown())
+            continue;
+        menu.Append(button->GetId(), button->GetLabel());
+        menu.Enable(button->GetId(), CanRun(button->GetId(), state));
+    }
 }
 
 } // namespace
@@ -67,6 +135,28 @@
     Bind(wxEVT_BUTTON, &AX_RecordListPanel::OnShift, this, kListShift);
     if (m_shiftAndClone)
         Bind(wxEVT_BUTTON, &AX_RecordListPanel::OnClone, this, kListClone);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The field of an in-place edit keeps its own menu.
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        SelectRowAt(m_list, event.GetPosition());
+        // The buttons follow the new selection only at their next update, so
+        // the menu asks the rule itself.
+        const ListState state{RowsEditable(), m_list->GetSelectedRow() >= 0, m_shiftAndClone};
+        wxMenu menu;
+        AppendCommands(menu, {m_new, m_edit, m_delete, m_shift, m_clone}, state);
+        const wxPoint position = MenuPosition(m_list, event.GetPosition());
+        const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(position));
+        if (chosen == wxID_NONE)
+            return;
+        // The command goes the way of its button, also where a page gave the
+        // button another job.
+        wxCommandEvent command(wxEVT_BUTTON, chosen);
+        command.SetEventObject(FindWindow(chosen));
+        ProcessWindowEvent(command);
+    });
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &AX_RecordListPanel::OnItemActivated, this, listId);
     Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &AX_RecordListPanel::OnBeginLabelEdit, this, listId);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &AX_RecordListPanel::OnEndLabelEdit, this, listId);
@@ -325,21 +415,14 @@
 template <typename Record>
 void AX_RecordListPanel<Record>::OnUpdateButtons(wxUpdateUIEvent& event)
 {
-    if (!RowsEditable()) {
-        for (wxButton* button : {m_edit, m_delete, m_shift, m_clone})
-            button->Enable(false);
-        event.Enable(false);
-        return;
-    }
-    const bool selected = m_list->GetSelectedRow() >= 0;
-    // The later buttons take their state before the rule picks the last
+    const ListState state{RowsEditable(), m_list->GetSelectedRow() >= 0, m_shiftAndClone};
+    // The later buttons take their state before the list picks the last
     // usable one for "WLAST"; hidden buttons stay off.
-    m_edit->Enable(selected);
-    m_delete->Enable(selected);
-    if (m_shiftAndClone) {
-        m_shift->Enable(selected);
-        m_clone->Enable(selected);
-    } else if (event.GetId() == kListShift || event.GetId() == kListClone) {
+    m_edit->Enable(CanRun(kListEdit, state));
+    m_delete->Enable(CanRun(kListDelete, state));
+    m_shift->Enable(CanRun(kListShift, state));
+    m_clone->Enable(CanRun(kListClone, state));
+    if (!state.editable || !IsOffered(event.GetId(), state)) {
         event.Enable(false);
         return;
     }
